The construction-reading tests only build calibration subsystems whose EEPROM kind and sensor kind both suit the board's family. Nothing checks that a refused kind leaves the temperature sensor alone, or which parts the subsystem still holds afterwards. Please cover a wrong sensor kind and a wrong EEPROM kind for Quartz, Jasper and Beryl, on real and simulated boards. Please also cover a simulated Jasper board, a simulated Beryl board without the sensor block, and real Jasper and simulated Quartz boards whose sensor never finishes a conversion. The existing expectations must stay as they are.

The table test builds one calibration subsystem per row and checks the status code, the facade, the sensor, the number of construction readings, the conversions started at board-logic 0x17 and the reads of the Beryl sensor word. The seven rows cover the main paths well. What they have in common is that every product is a correct one.

That shows in two places. The sensorKind column is 2 in all the Quartz and Beryl rows and 4 in the single Jasper row, so it only ever repeats what the family implies. The EEPROM kind is not a column at all: the loop passes nEEPROMKind::kSerialFlash for every product. A subsystem that ignored either kind would pass all seven rows.

The contract in tCalSubsystem.h is specific here. A wrong EEPROM or sensor kind is kErrNotAllowed, the parts built before the refusal stay, and nothing after it is built. The sensor comes last in the build order, after the map, the facade and the register-write adaptor. The two refusals should therefore leave different states behind, and a test should tell them apart.

For a wrong sensor kind, the facade and the adaptor must exist and the sensor must not. For a wrong EEPROM kind, the content map, the facade, the adaptor and the sensor must all be missing. I do not assert anything about the storage in the second case. The store precedes the map in the build order, so it probably survives, but that is not what these tests are about.

In both cases the sensor hardware must stay untouched, and this is where the subject of the file comes in. Counting only writes at 0x17 would miss a poll of the conversion state or a read of an old reading. The board logic model keeps the reading in 0x18 and 0x19, so for a refused kind I want one total over the starts and reads at 0x17, the reads at 0x18 and 0x19, and the reads of the Beryl word. That total belongs in tRealBoard, beside berylSensorReads, and it has to be 0.

I keep that wider total out of the existing table. A healthy real Quartz board polls 0x17 and reads its result, so the total there depends on how many polls the model asks for. The present counts of one start and one Beryl read are the right checks for those rows, and they remain.

The refusals do not fit as further rows. The loop expects a facade in every row, which is right for the rows it has and wrong for a refused EEPROM kind. Making that check conditional would blur a rule that holds without exception today. A second test with its own small table keeps both sets of expectations plain.

A second test needs the same construction code, though: the product name chosen by family, the calibration block with its sensor kind, and the switch over three classes. Copying about twenty lines would let the two tests drift apart. I move this into a struct, tConstruction, that takes the family, the borrowed services, the simulated flag and both kinds, and holds the results.

Lifetime decides the member order in that struct. The subsystem receives the addresses of the product record and the calibration block, so both must outlive it. Declaring the subsystem last means it is destroyed first, which is the order the local variables have in the loop now. The board and the optional stepping clock are still created before the construction, so they also still go after it.

Three boards deserve rows in the existing table because they sharpen the statement that no reading is taken. With conversionNeverDone set, a real Quartz board ends with code -50152 and no sensor, because its construction reading times out. A real Jasper board with the same fault should end with code 0, its sensor kept and no conversion started, because it is not read at construction. A simulated Quartz board with the fault should do the same for its own reason. A plain simulated Jasper row fills the remaining gap for that family.

For Beryl, the row without the sensor block exists only for a real board. The services describe a null berylTemperature as no block and therefore no sensor, which does not depend on simulation. The simulated row expects code 0, no sensor and no read, the same as the real one.

Take a real Quartz board with sensor kind 4 as an example. The present lines never build it, so the kind check could vanish and no row would notice. With the new test, the construction must report kErrNotAllowed, hold a facade and an adaptor, hold no sensor, and report 0 readings and 0 sensor accesses. If the kind were ignored and the sensor read as usual, the status, the sensor, the reading count and the access total would all fail.

Take next a Beryl board with sensor kind 2 but EEPROM kind 10, the Garnet flash. Today the loop can only pass kind 4 to it. In the new test the sensor kind is right and the sensor block is present, so only the EEPROM kind can cause the refusal. The expected result is kErrNotAllowed with no map, facade, adaptor or sensor. I choose kind 10 because it is a real kind that belongs to another flash board, so it is a more plausible mistake than an arbitrary number.

I run each refused product with simulated set to 0 and to 1, because the contract draws no distinction there and a check placed only on the real-board path would otherwise go unseen. A fresh board for each combination keeps the access counts independent. The opening comment lists the cases in which no reading is taken, so it has to mention the refused kinds too.

@@ -1,7 +1,8 @@
 // The temperature reading a calibration subsystem takes at construction:
 // one, dropped, on a real Quartz or Beryl board, none on a Jasper board,
-// none on a Beryl board without the sensor block and none on a simulated
-// board. Real boards are the bridge model with the serial flash on port 0
+// none on a Beryl board without the sensor block, none on a simulated board
+// and none where the EEPROM or sensor kind is not the family's own. Real
+// boards are the bridge model with the serial flash on port 0
 // (the sample image), the board logic on port 1 (the Quartz and Jasper
 // sensors) and, for Beryl, the board block behind the QTM3 region; each
 // board's bus is brought up as its device brings it up.
@@ -89,6 +90,13 @@
     o.size = kFlashSize;
     return o;
   }
+  // The accesses that reach a sensor: starts and polls at board-logic 0x17,
+  // the reading at 0x18 and 0x19, and the Beryl block's sensor word.
+  size_t sensorAccesses() {
+    const nSim::tBoardLogicModel& logic = board.logic;
+    return logic.writesAt(0x17).size() + logic.readsAt(0x17) + logic.readsAt(0x18) + logic.readsAt(0x19) +
+           berylSensorReads();
+  }
   size_t berylSensorReads() {
     return nBoardBusTest::readsIn(board.model.window().log(), kBerylTemperatureWord);
   }
@@ -103,6 +111,34 @@
   tModulePtr<tLintelJasperQTM3Bus> jasperBus;
   tModulePtr<tLintelBerylQTM3Bus> berylBus;
   tCalBoardServices services;
+};
+
+// One calibration subsystem of a family, with the product record and the
+// calibration block it is built from; both outlive it. The EEPROM and sensor
+// kinds are the test's choice: the family's own, or wrong ones.
+struct tConstruction {
+  tConstruction(tFamily family, const tCalBoardServices& services, uint32_t simulated, uint32_t eepromKind,
+                uint32_t sensorKind)
+      : product(family == tFamily::kJasper ? "jspr" : family == tFamily::kBeryl ? "bryl" : "qrtz", eepromKind,
+                kBusKindPXIe, kFlashSize) {
+    calibration.temperatureSensorKind = sensorKind;
+    switch (family) {
+      case tFamily::kQuartz:
+        subsystem.reset(new tQuartzCalSubsystem(&product.record, &calibration, services, simulated, status));
+        break;
+      case tFamily::kJasper:
+        subsystem.reset(new tJasperCalSubsystem(&product.record, &calibration, services, simulated, status));
+        break;
+      case tFamily::kBeryl:
+        subsystem.reset(new tBerylCalSubsystem(&product.record, &calibration, services, simulated, status));
+        break;
+    }
+  }
+
+  tProduct product;
+  tCalibrationBlock calibration = kFlashCalibration;
+  tStatus2 status;
+  tModulePtr<tCalSubsystem> subsystem;  // last: deleted before what it points at
 };
 
 class ConstructionReading : public nBusTest::tBusFixture {};
@@ -125,10 +161,14 @@
       {"real Quartz", tFamily::kQuartz, 0, false, 2, false, 0, true, 1, 1, 0},
       {"simulated Quartz", tFamily::kQuartz, 1, false, 2, false, 0, true, 0, 0, 0},
       {"real Quartz whose sensor never converts loses it", tFamily::kQuartz, 0, false, 2, true, -50152, false, 1, 1, 0},
+      {"simulated Quartz whose sensor never converts keeps it", tFamily::kQuartz, 1, false, 2, true, 0, true, 0, 0, 0},
       {"real Jasper reads at its first use only", tFamily::kJasper, 0, false, 4, false, 0, true, 0, 0, 0},
+      {"real Jasper whose sensor never converts keeps it", tFamily::kJasper, 0, false, 4, true, 0, true, 0, 0, 0},
+      {"simulated Jasper", tFamily::kJasper, 1, false, 4, false, 0, true, 0, 0, 0},
       {"real Beryl", tFamily::kBeryl, 0, true, 2, false, 0, true, 1, 0, 1},
       {"simulated Beryl", tFamily::kBeryl, 1, true, 2, false, 0, true, 0, 0, 0},
       {"real Beryl without the sensor block", tFamily::kBeryl, 0, false, 2, false, 0, false, 0, 0, 0},
+      {"simulated Beryl without the sensor block", tFamily::kBeryl, 1, false, 2, false, 0, false, 0, 0, 0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,32 +180,57 @@
     std::unique_ptr<tSteppingVirtualClock> clock;
     if (c.conversionNeverDone) clock = std::make_unique<tSteppingVirtualClock>(1'000);
 
-    tProduct product(c.family == tFamily::kJasper ? "jspr" : c.family == tFamily::kBeryl ? "bryl" : "qrtz",
-                     nEEPROMKind::kSerialFlash, kBusKindPXIe, kFlashSize);
-    tCalibrationBlock calibration = kFlashCalibration;
-    calibration.temperatureSensorKind = c.sensorKind;
-    tStatus2 status;
-    tModulePtr<tCalSubsystem> subsystem;
-    switch (c.family) {
-      case tFamily::kQuartz:
-        subsystem.reset(new tQuartzCalSubsystem(&product.record, &calibration, real.services, c.simulated, status));
-        break;
-      case tFamily::kJasper:
-        subsystem.reset(new tJasperCalSubsystem(&product.record, &calibration, real.services, c.simulated, status));
-        break;
-      case tFamily::kBeryl:
-        subsystem.reset(new tBerylCalSubsystem(&product.record, &calibration, real.services, c.simulated, status));
-        break;
-    }
-    ASSERT_TRUE(subsystem);
-    EXPECT_EQ(status.getCode(), c.code);
-    EXPECT_NE(subsystem->facade(), nullptr) << "the sensor comes after the facade";
-    EXPECT_EQ(subsystem->sensor() != nullptr, c.sensor);
-    EXPECT_EQ(subsystem->constructionReadings(), c.readings);
+    tConstruction built(c.family, real.services, c.simulated, nEEPROMKind::kSerialFlash, c.sensorKind);
+    ASSERT_TRUE(built.subsystem);
+    EXPECT_EQ(built.status.getCode(), c.code);
+    EXPECT_NE(built.subsystem->facade(), nullptr) << "the sensor comes after the facade";
+    EXPECT_EQ(built.subsystem->sensor() != nullptr, c.sensor);
+    EXPECT_EQ(built.subsystem->constructionReadings(), c.readings);
     EXPECT_EQ(real.board.logic.writesAt(0x17).size(), c.conversions);
     EXPECT_EQ(real.berylSensorReads(), c.berylReads);
   }
 }
 
+// A kind that is not the family's own is refused before the sensor is built:
+// a wrong sensor kind keeps the parts before it, a wrong EEPROM kind stops
+// at the content map.
+TEST_F(ConstructionReading, RefusedKindsLeaveTheSensorUntouched) {
+  using namespace nEEPROMKind;
+  using namespace nTemperatureSensorKind;
+  struct tCase {
+    const char* name;
+    tFamily family;
+    uint32_t eepromKind;
+    uint32_t sensorKind;
+    bool partsBeforeSensor;  // the map, the facade and the adaptor are there
+  };
+  const tCase cases[] = {
+      {"Quartz with the Jasper sensor", tFamily::kQuartz, kSerialFlash, kADT75, true},
+      {"Jasper with the Quartz sensor", tFamily::kJasper, kSerialFlash, kAD7814, true},
+      {"Beryl with the Jasper sensor", tFamily::kBeryl, kSerialFlash, kADT75, true},
+      {"Quartz with the Garnet flash", tFamily::kQuartz, kGarnetFlash, kAD7814, false},
+      {"Jasper with the Garnet flash", tFamily::kJasper, kGarnetFlash, kADT75, false},
+      {"Beryl with the Garnet flash", tFamily::kBeryl, kGarnetFlash, kAD7814, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t simulated : {0u, 1u}) {
+      SCOPED_TRACE(simulated != 0 ? "simulated" : "real");
+      tRealBoard real(c.family, nSim::tBoardLogicModel::tOptions{});
+      ASSERT_EQ(real.status.getCode(), 0);
+
+      tConstruction built(c.family, real.services, simulated, c.eepromKind, c.sensorKind);
+      ASSERT_TRUE(built.subsystem);
+      EXPECT_EQ(built.status.getCode(), kErrNotAllowed);
+      EXPECT_EQ(built.subsystem->contentMap() != nullptr, c.partsBeforeSensor);
+      EXPECT_EQ(built.subsystem->facade() != nullptr, c.partsBeforeSensor);
+      EXPECT_EQ(built.subsystem->adaptor() != nullptr, c.partsBeforeSensor);
+      EXPECT_TRUE(built.subsystem->sensor() == nullptr);
+      EXPECT_EQ(built.subsystem->constructionReadings(), 0u);
+      EXPECT_EQ(real.sensorAccesses(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nCalStorageTest
